Three promises of RecordedProcess have no check of their own that runs without root. That a different start time under the same id means a different process is shown only by the case that hands an id over in its own process-id namespace. Nothing shows that a stopped process still counts as running, nor that one which has ended but is not yet reaped does not. Cover all three for an ordinary user, with signals really sent to a child. Also check that signalling a QProcess that was never started sends nothing to the test's own process group. Existing checks stay as they are.

RecordedProcess exists so that a test signals the process it recorded and no other. Its identity is the pair of id and start time, so the most important property is that a matching id with a different start time is refused. The present proof of that hands an id to a later process on purpose, and its comment says the test runs itself again under `unshare`, root only. A developer running the tests as an ordinary user probably sees that case skipped, and then nothing exercises the comparison of start times.

Two more promises come from the header. `running()` is true for a stopped process, and `of()` gives nothing for a process that has ended and waits to be reaped. They matter in practice, because the header's own example sends SIGSTOP to the session's sound server. A test that does this probably has to send SIGCONT later through the same record. If a stopped process were taken for an ended one, the server would stay stopped for every later test.

For the start time I do not need a reused id at all. A record left over from an earlier process differs from the current one only in `startTime`, so I can copy the record of a live child and subtract 1 from the copy. To `running()` and `signal()` that copy is what a stale record looks like after the id has been handed on. This needs neither root nor a namespace, and it does not touch the kernel's id counter.

The existing handover case still has its place. It shows the kernel really reusing an id, which a record altered by hand does not. So I leave its body alone and add to its comment only a pointer to the new case, so that someone who sees it skipped knows the start time is still checked elsewhere.

Take a child with id 4242 and start time 900000. The altered record holds 4242 and 899999. `running()` must be false, `signal(SIGWINCH)` must be false, and the child's pending set must stay empty. The unaltered record then sends the same signal, which must return true and show up as pending. The second half matters: without it, an implementation that refused everything would pass.

The stopped and ended cases need the state of a process, which /proc/PID/status gives on its `State` line. At present `winchPending` opens that file itself and looks only for `ShdPnd:`. Rather than write a second loop over the same file, I move the reading into `statusField`, which returns the trimmed text after the given name and a colon. `winchPending` then only decodes the mask.

The result of `winchPending` does not change. SIGWINCH is 28 on the usual Linux architectures, so the function looks at bit 27. A mask of 0000000008000000 gives true in both forms, and 0000000000000000 gives false. When the file cannot be opened or has no such line, the present code returns false directly. With the helper the field is empty, `toULongLong` gives 0, and the answer is again false.

Waiting for a state needs care. `TestEnvironment::waitFor` runs the Qt event loop, and the header says that Qt reaps its child when the event loop handles its end. If I waited for the zombie that way, Qt could reap it before I looked, and the case would then check a freed id instead of an unreaped one. So `waitForState` polls the file with a deadline and sleeps 1 ms between reads, with no event loop. Its limit is 30 seconds, the same as the default of `TestEnvironment::waitFor`, and is reached only by a fault.

I also considered `waitid` with WNOWAIT, which waits for an end without reaping. It depends on how Qt creates its child, since a child made without SIGCHLD as its exit signal needs an extra flag to be waited for. The state in /proc has no such dependency, and it serves the stopped case as well.

In the stopped case, the record sends SIGSTOP and I wait for state 'T', because the signal call can return before the child has actually stopped. Then `running()` must be true, and `of()` must find the process with the same start time. A SIGWINCH through the record must become pending; `startSleeper` blocks that signal in the child, so it stays visible even while the child is stopped. Finally `signalChild` sends SIGCONT, and the child must come back to state 'S'. That last step also shows that `signalChild` treats a stopped child as running.

In the ended case, the record sends SIGKILL and I wait for 'Z'. I also assert that `child->state()` is still `QProcess::Running`, which establishes that Qt has not handled the end and that the id still belongs to the child. On a zombie, `of()` must give nothing, while `running()` and `signal()` must both be false. A plain kill on a zombie succeeds although nothing receives the signal, so a false result from `signal()` is a real requirement here. I do not check the pending set in this case, because the kernel drops a signal sent to an exited process and such a check could not fail.

After that the child is reaped with `waitForFinished()`, and the record must still report false from both functions. I do not ask `of()` about the id at that point. On a busy machine another process may already have it, and `of()` would then rightly return a record for that process. The old record stays safe to ask, because its start time would not match.

The remaining gap is in the child case, which checks `signalChild` on a child that has ended while SIGWINCH is blocked in the test itself. A QProcess that was never started has `processId()` 0 as well, and a careless kill with 0 would reach the same process group. I add that call next to the existing one, before `sigpending` is read. The existing pending check then covers both calls, and the code that takes a stray signal and restores the mask needs no change.

If an assertion fails midway, the child does not outlive the test: the QProcess destructor kills a child that is still running, and SIGKILL also ends a stopped one. The only new include is QDeadlineTimer, since `usleep` and the signal constants are already available here. The new cases rest on what the header promises, so they should pass with the program as it stands. A failure would point to a real departure from that contract, and I still have to run them both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include "RecordedProcess.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,23 +32,43 @@
     return process;
 }
 
+// The field `name` of /proc/PID/status ("State", "ShdPnd"); empty when it cannot be read.
+QByteArray statusField(qint64 pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether a SIGWINCH sent to the process `pid` waits in its pending set.
 bool winchPending(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("ShdPnd:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGWINCH - 1)) & 1;
-    }
-    return false;
+    return (statusField(pid, "ShdPnd").toULongLong(nullptr, 16) >> (SIGWINCH - 1)) & 1;
 }
 
 void stop(QProcess &process)
 {
     process.kill();
     process.waitForFinished();
+}
+
+// Waits until the process `pid` is in `state`: 'S' sleeping, 'T' stopped, 'Z' ended and not
+// yet reaped. No event loop runs meanwhile: in it Qt would reap a child that has ended.
+bool waitForState(qint64 pid, char state)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!statusField(pid, "State").startsWith(state)) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // The clock that start times count in: ticks since boot.
@@ -110,7 +131,8 @@
 // The id is handed over on purpose through /proc/sys/kernel/ns_last_pid. Outside a namespace
 // of its own that is the whole machine's counter, which every process races for: so the test
 // runs itself again in a process-id namespace of its own (`unshare`, root only), where the
-// counter and the ids are its alone, and never writes the machine's.
+// counter and the ids are its alone, and never writes the machine's. Where that cannot be
+// done, ARecordWithAnotherStartTimeIsAnotherProcess still checks the start time.
 TEST(RecordedProcessTest, ASignalReachesTheProcessRecordedAndNotALaterOneGivenItsId)
 {
     if (!inOwnNamespace()) {
@@ -167,6 +189,65 @@
     stop(*later);
 }
 
+// What a record left from an earlier process with the same id looks like, made without handing
+// an id over: only the start time tells the two apart.
+TEST(RecordedProcessTest, ARecordWithAnotherStartTimeIsAnotherProcess)
+{
+    auto child = startSleeper();
+    ASSERT_TRUE(child->waitForStarted());
+    const qint64 id = child->processId();
+    const std::optional<RecordedProcess> recorded = RecordedProcess::of(pid_t(id));
+    ASSERT_TRUE(recorded);
+    RecordedProcess earlier = *recorded;
+    earlier.startTime -= 1;
+    EXPECT_FALSE(earlier.running());
+    EXPECT_FALSE(earlier.signal(SIGWINCH));
+    EXPECT_FALSE(winchPending(id)) << "the signal reached a process with another start time";
+    EXPECT_TRUE(recorded->signal(SIGWINCH));
+    EXPECT_TRUE(winchPending(id));
+    stop(*child);
+}
+
+TEST(RecordedProcessTest, AStoppedProcessStillRunsAndIsSignalled)
+{
+    auto child = startSleeper();
+    ASSERT_TRUE(child->waitForStarted());
+    const qint64 id = child->processId();
+    const std::optional<RecordedProcess> recorded = RecordedProcess::of(pid_t(id));
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded->signal(SIGSTOP));
+    ASSERT_TRUE(waitForState(id, 'T'));
+    EXPECT_TRUE(recorded->running());
+    const std::optional<RecordedProcess> stopped = RecordedProcess::of(pid_t(id));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->startTime, recorded->startTime);
+    EXPECT_TRUE(recorded->signal(SIGWINCH));
+    EXPECT_TRUE(winchPending(id));
+    EXPECT_TRUE(signalChild(*child, SIGCONT));
+    EXPECT_TRUE(waitForState(id, 'S'));
+    stop(*child);
+}
+
+TEST(RecordedProcessTest, AnEndedProcessDoesNotRunEvenBeforeItIsReaped)
+{
+    auto child = startSleeper();
+    ASSERT_TRUE(child->waitForStarted());
+    const qint64 id = child->processId();
+    const std::optional<RecordedProcess> recorded = RecordedProcess::of(pid_t(id));
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded->signal(SIGKILL));
+    ASSERT_TRUE(waitForState(id, 'Z'));
+    ASSERT_EQ(child->state(), QProcess::Running); // not reaped: the id is still the child's
+    EXPECT_FALSE(RecordedProcess::of(pid_t(id)));
+    EXPECT_FALSE(recorded->running());
+    EXPECT_FALSE(recorded->signal(SIGWINCH));
+
+    // Reaped: another process may have the id by now, so only the record is asked.
+    ASSERT_TRUE(child->waitForFinished());
+    EXPECT_FALSE(recorded->running());
+    EXPECT_FALSE(recorded->signal(SIGWINCH));
+}
+
 TEST(RecordedProcessTest, AChildIsSignalledWhileItRunsAndTheTestsGroupNever)
 {
     auto child = startSleeper();
@@ -182,6 +263,9 @@
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &winch, &before), 0);
     EXPECT_FALSE(signalChild(*child, SIGWINCH));
+    // Never started: processId() is 0 here too.
+    QProcess unstarted;
+    EXPECT_FALSE(signalChild(unstarted, SIGWINCH));
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGWINCH)) << "the test's own process group was signalled";
